When the backend answers but is busy, the client recovers badly. If a session is lost and signing the device in again fails, it is not tried again on its own, so held connects and durable events stay put. A social connect put off without a Retry-After repeats about once a second, and a Retry-After on a 5xx event answer is ignored. If the outbox cannot record an event's result, the event goes out again at once. Temporary sign-in failures should be retried until a session exists, connect waits should grow, and events should honour that header and always pause before a resend.

I start with `Reauthenticate`, because that is where the most is lost. It sets `reauthenticating_`, calls `AuthenticateDevice`, and in the callback clears the flag, answers the waiting requests and pumps the connect and the outbox. The callback ignores the `HttpResponse` it receives, so a 503 and a refused credential end the same way: `session_` is empty and nothing schedules another sign-in. Both pumps need a session, so from then on they do nothing until the game happens to sign the device in itself.

The second weakness is in `PumpConnect`. When a connect is answered with 429 or a 5xx status, it waits for Retry-After if there is one, and otherwise for `BackOff(kEventBackOffFirstSeconds)`. No failure count is involved, so the wait is about one second each time, however long the trouble lasts. Events already double their wait up to 300 seconds, so the connect is the odd one out.

The third is in `OnEventAnswer`. It honours Retry-After only for status 429, whereas the connect honours it for 5xx as well. It also ignores the results of `DeleteOutboxRow` and `PostponeOutboxRow`. If either write fails, the row still looks due, and the `PumpOutbox` call that follows the answer sends it again straight away.

These all have the same cause: each path decides for itself what a temporary failure is and how long to wait. I want one answer to each question, in small helpers beside `RefusedForGood`. `NotNow` covers status 0, 429 and everything from 500 up, which is the test the connect uses today. `RetryWait` takes the server's Retry-After for those statuses and otherwise a back-off that the caller passes in. `RetrySeconds` is the events' existing doubling formula, and `HealthSeconds` is the table lookup that `ScheduleHealth` does today.

The growing waits need a failure count. A new member is the obvious place for it, but that means changing the class declaration for something that matters only while one retry sequence is running. I prefer to carry the count in the work handed to the timer: a local lambda takes itself and the number of failures, and its next run gets that number plus one. The count then disappears with the sequence, and nobody has to remember to reset it.

For the sign-in, the waiting requests still get their failure as soon as the first try fails. Holding them until a session returns would leave callers without an answer for an unknown time. Only the sign-in itself goes on in the background. The timer work stops if a session exists by then or another sign-in is running, so a sign-in by the game ends the sequence. A refusal outside `NotNow`, such as 403, also ends it, because the same credential would be refused again.

The backend can disappear while a sign-in is waiting for its next try. The health check is already looking for it then, so sending sign-ins as well would only double the traffic. If `available_` is false, the attempt therefore sends nothing and waits for the next step. I use the health table here because it stops at 30 seconds. With the events' 300-second limit, a player could stay signed out for minutes after the backend is back. The price is that recovery can trail the health check's finding the backend again by up to about 36 seconds, counting the jitter.

For the connect, I keep the code that reads the final answer and move only the decision to retry out of it. `connectInFlight_` stays set through the wait, as it does now, so no second connect can start. Before resending, the timer work checks that the backend is available, that a session exists and that no sign-in is running. This matters because `Send` drops an authenticated request unanswered while the backend is away, which would leave `connectInFlight_` set for good. If the check fails, the flag is cleared and the connect stays held for the next pump.

As an example, take a connect that gets 500 four times without Retry-After. At present each wait is one second before jitter. Under the new lines the base waits are 1, 2, 4 and 8 seconds, and from the tenth failure on they stay at 300. If the answer carries Retry-After, the server's value is used on every try, as before. The value is now converted through `std::chrono::seconds`, so the old `int` multiplication by 1000 can no longer overflow on a very large one.

For an event, take a first failure with 503 and Retry-After 20. `row.attempts` is 0, so the present code ignores the header and postpones the row by about one second. The new code postpones it by 20 seconds. A 429 with the same header gives 20 seconds both before and after. A 503 without the header still gives the same first wait of about one second, since the doubling formula is unchanged.

When a store write fails, there is no saved time that could hold the row back, so the wait has to be kept in memory. I set `eventInFlight_` again and let the timer clear it and pump once the wait is over. The pump right after the answer then returns at once. While writes keep failing, the saved attempt count cannot grow, so that wait stays at the same step. That is still far better than a loop with no wait at all. I treat a false result from the store as a failed write, which the names suggest but which is worth checking in the store.

One case stays as it is. If the connect's own 401 is what starts the sign-in and that sign-in fails, the connect is handed its 401 and counts as answered. Holding it instead would leave its callback silent when the device is refused for good, and that is a separate decision. Connects that are still held, and the durable events, do benefit from the later sign-in, because its callback pumps both.

Every timer callback keeps the existing `alive_` check, so work that is due after the facility has gone does nothing. I also extend the comment in `Send`, because a request without a session still fails at once while the sign-in waits for its next try. Without that remark, a reader could expect such a request to join `waitingForSession_`, which happens only while a sign-in is actually in flight.

Tests should use a small `backOffScale`. One should answer a request with 401, answer the device route with 503 once and then with success, and expect the caller's error first, then `HasAuthenticatedPlayer` turning true and a durable event being delivered without any call from the game. A second should refuse the device with 403 and expect a single sign-in. Others should check that connect waits grow over repeated 500 answers, and that an event answered with 503 and Retry-After is not sent again before that time.

@@ -15,14 +15,38 @@
 using BackendAnswers::Quote;
 
 constexpr double kHealthBackOffSeconds[] = {1, 2, 4, 8, 16, 30};
-constexpr double kEventBackOffFirstSeconds = 1;
-constexpr double kEventBackOffLastSeconds = 300;
+// Waits of a connect or an event the backend put off: doubled from the first up to the last.
+constexpr double kRetryBackOffFirstSeconds = 1;
+constexpr double kRetryBackOffLastSeconds = 300;
 
 bool Succeeded(const HttpResponse& response) { return response.status >= 200 && response.status < 300; }
 
 // Statuses that mean the event itself is wrong: sending it again would never succeed, and a
 // row that stays would hold every later one back.
 bool RefusedForGood(int status) { return status == 400 || status == 413 || status == 415 || status == 422; }
+
+// Statuses that say nothing about the request itself: no answer, too many requests, or a
+// backend in trouble. The same request may succeed later.
+bool NotNow(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// The back-off before looking for the backend, or for a lost session, after `failures` in a row.
+double HealthSeconds(int failures) {
+  const int last = static_cast<int>(std::size(kHealthBackOffSeconds)) - 1;
+  return kHealthBackOffSeconds[std::clamp(failures - 1, 0, last)];
+}
+
+// The back-off before a connect or an event goes out again after `failures` in a row.
+double RetrySeconds(int failures) {
+  return std::min(kRetryBackOffLastSeconds, kRetryBackOffFirstSeconds * (1 << std::clamp(failures - 1, 0, 9)));
+}
+
+// The wait the backend asked for when it put a request off, else `backOff`.
+std::chrono::milliseconds RetryWait(const HttpResponse& response, std::chrono::milliseconds backOff) {
+  if (NotNow(response.status) && response.retryAfterSeconds >= 0) {
+    return std::chrono::seconds(response.retryAfterSeconds);
+  }
+  return backOff;
+}
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
@@ -111,7 +135,8 @@
     }
     // While the backend is known to be away a request is dropped unanswered, as the offline
     // form does: an absent server is the normal state of an offline game, not an error for a
-    // caller to report. Without a session a request cannot succeed and fails at once.
+    // caller to report. Without a session a request cannot succeed and fails at once, also
+    // while the sign-in for a lost one waits for its next try.
     if (available_ == false) return;
     if (!session_) {
       Later([answer] { answer(LocalFailure("not_authenticated")); });
@@ -177,9 +202,7 @@
 
 void NetworkBackendClient::ScheduleHealth() {
   healthPending_ = true;
-  const int last = static_cast<int>(std::size(kHealthBackOffSeconds)) - 1;
-  const int step = std::clamp(healthFailures_ - 1, 0, last);
-  timer_->PostAfter(BackOff(kHealthBackOffSeconds[step]), [this, alive = std::weak_ptr<bool>(alive_)] {
+  timer_->PostAfter(BackOff(HealthSeconds(healthFailures_)), [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) CheckHealth();
   });
 }
@@ -252,15 +275,32 @@
 
 void NetworkBackendClient::Reauthenticate() {
   if (reauthenticating_) return;
-  reauthenticating_ = true;
-  AuthenticateDevice("Anonymous", [this](const HttpResponse&, const std::string&, std::optional<bool>, bool signedIn) {
-    reauthenticating_ = false;
-    auto waiting = std::move(waitingForSession_);
-    waitingForSession_.clear();
-    for (auto& resend : waiting) resend(signedIn);
-    PumpConnect();
-    PumpOutbox();
-  });
+  // The requests waiting for the session hear of the first failure; the sign-in itself is tried
+  // until it succeeds or is refused, so that held connects and durable events go out this run.
+  auto attempt = [this](const auto& self, int failures) -> void {
+    // Another try after `wait`, unless a session has come or is being asked for by then.
+    auto again = [this, self, failures](std::chrono::milliseconds wait) {
+      timer_->PostAfter(wait, [this, self, failures, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.lock() && !session_ && !reauthenticating_) self(self, failures + 1);
+      });
+    };
+    // The health check already looks for a backend that is away: send nothing meanwhile.
+    if (available_ == false) return again(BackOff(HealthSeconds(failures + 1)));
+    reauthenticating_ = true;
+    AuthenticateDevice("Anonymous", [this, again, failures](const HttpResponse& response, const std::string&,
+                                                            std::optional<bool>, bool signedIn) {
+      reauthenticating_ = false;
+      auto waiting = std::move(waitingForSession_);
+      waitingForSession_.clear();
+      for (auto& resend : waiting) resend(signedIn);
+      PumpConnect();
+      PumpOutbox();
+      if (!session_ && NotNow(response.status)) {
+        again(RetryWait(response, BackOff(HealthSeconds(failures + 1))));
+      }
+    });
+  };
+  attempt(attempt, 0);
 }
 
 void NetworkBackendClient::SendDeviceAuthentication(DeviceAuthenticationRequest request,
@@ -301,25 +341,9 @@
               ",\"doNotLinkToCurrentPlayer\":" + Flag(request.doNotLinkToCurrentPlayer) +
               ",\"switchIfPossible\":" + Flag(request.switchIfPossible) +
               ",\"syncDisplayName\":" + Flag(request.syncDisplayName) + "}";
-  Send(std::move(call), [this](const HttpResponse& response) {
+  // What an answer to the connect itself, good or bad, leads to.
+  Answer finish = [this](const HttpResponse& response) {
     connectInFlight_ = false;
-    // Not answered by the backend (no answer, busy, too many requests): the connect is held
-    // again and sent when the backend is back, or after a wait.
-    const bool later = response.status == 0 || response.status == 429 || response.status >= 500;
-    if (later) {
-      if (response.status != 0) {
-        auto wait = response.retryAfterSeconds >= 0
-                        ? std::chrono::milliseconds(static_cast<std::int64_t>(response.retryAfterSeconds * 1000))
-                        : BackOff(kEventBackOffFirstSeconds);
-        connectInFlight_ = true;  // nothing else goes out before the wait is over
-        timer_->PostAfter(wait, [this, alive = std::weak_ptr<bool>(alive_)] {
-          if (!alive.lock()) return;
-          connectInFlight_ = false;
-          PumpConnect();
-        });
-      }
-      return;
-    }
     HeldConnect held = std::move(heldConnects_.front());
     heldConnects_.pop_front();
     connectAnswered_ = true;
@@ -344,7 +368,27 @@
     if (held.callback) held.callback(answer);
     PumpConnect();
     PumpOutbox();
-  });
+  };
+  // Not answered by the backend (no answer, busy, too many requests): the connect stays held and
+  // is sent when the backend is back, or after a wait that grows with every failure.
+  auto attempt = [this, call = std::move(call), finish = std::move(finish)](const auto& self, int failures) -> void {
+    Send(call, [this, self, finish, failures](const HttpResponse& response) {
+      if (!NotNow(response.status)) return finish(response);
+      if (response.status == 0) {
+        connectInFlight_ = false;
+        return;
+      }
+      // connectInFlight_ stays set: nothing else goes out before the wait is over.
+      const auto wait = RetryWait(response, BackOff(RetrySeconds(failures + 1)));
+      timer_->PostAfter(wait, [this, self, failures, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.lock()) return;
+        if (available_ == true && session_ && !reauthenticating_) return self(self, failures + 1);
+        // The backend or the session went meanwhile; the connect goes out once both are back.
+        connectInFlight_ = false;
+      });
+    });
+  };
+  attempt(attempt, 0);
 }
 
 // ---- Reading requests ----
@@ -426,8 +470,18 @@
 }
 
 void NetworkBackendClient::OnEventAnswer(const OutboxRow& row, const HttpResponse& response) {
+  // For a row the store could not update: it still looks due, so the whole outbox waits instead
+  // of sending it again at once.
+  auto hold = [this](std::chrono::milliseconds wait) {
+    eventInFlight_ = true;
+    timer_->PostAfter(wait, [this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.lock()) return;
+      eventInFlight_ = false;
+      PumpOutbox();
+    });
+  };
   auto finish = [&](const std::string& errors) {
-    store_->DeleteOutboxRow(row.seq);
+    if (!store_->DeleteOutboxRow(row.seq)) hold(BackOff(RetrySeconds(row.attempts + 1)));
     auto found = eventCallbacks_.find(row.eventId);
     if (found != eventCallbacks_.end()) {
       LogEventCallback callback = std::move(found->second);
@@ -445,14 +499,8 @@
   }
   // Anything else may succeed later: the row stays and waits.
   const int attempts = row.attempts + 1;
-  std::chrono::milliseconds wait{};
-  if (response.status == 429 && response.retryAfterSeconds >= 0) {
-    wait = std::chrono::milliseconds(static_cast<std::int64_t>(response.retryAfterSeconds) * 1000);
-  } else {
-    const double seconds = std::min(kEventBackOffLastSeconds, kEventBackOffFirstSeconds * (1 << std::min(attempts - 1, 9)));
-    wait = BackOff(seconds);
-  }
-  store_->PostponeOutboxRow(row.seq, attempts, NowMs() + wait.count());
+  const std::chrono::milliseconds wait = RetryWait(response, BackOff(RetrySeconds(attempts)));
+  if (!store_->PostponeOutboxRow(row.seq, attempts, NowMs() + wait.count())) hold(wait);
 }
 
 bool NetworkBackendClient::Idle() const {
